When the system refuses real-time scheduling, the audio client's loop thread stays at ordinary priority, so a busy machine can delay the IO callbacks. It should then take a better nice level, as far as the process's limit allows, and otherwise carry on silently as today.

raisePriority asks for SCHED_FIFO at realtimePriority and discards the result of pthread_setschedparam. When the system refuses, the loop's thread keeps the scheduling it started with and competes equally with any other process. The comment above the function says a busy machine should not delay the IO callbacks, yet a refusal leaves them with no advantage at all. Linux also has a milder privilege, the nice level, whose limit is separate from the real-time one, so a process denied SCHED_FIFO may still be allowed a negative nice value.

I check the return value and stop there on success, so a thread that gets SCHED_FIFO is treated as it is now. On refusal I read RLIMIT_NICE and aim for nice -10. Calling setpriority with a fixed -10 would be shorter, but the kernel rejects a level beyond the limit outright instead of granting the nearest one, which would waste a limit that permits -5. Retrying SCHED_FIFO at a lower priority would only help when the real-time limit is between 1 and 3, which is probably rare.

The limit is expressed as 20 minus the lowest permitted nice value. Take a thread at nice 0 that is refused SCHED_FIFO: at present it stays at 0 whatever RLIMIT_NICE says. With the fallback, a soft limit of 30 gives -10 and a limit of 25 gives -5. A limit of 0 computes level 20, which is not below 0, so setpriority is not called. An unlimited value is capped at 30 before the conversion to int. Comparing with getpriority also means that a process already started at -15 is not moved up to -10.

On Linux, setpriority with PRIO_PROCESS and 0 affects the calling thread, and this callback already applies its priority to pthread_self(), so other threads keep their level. Failures remain silent, because connecting should not depend on scheduling privileges. A check should refuse real-time scheduling and pin the resulting nice level for limits of 30, 25 and 0; it needs a process whose hard limit permits those values.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <fmt/format.h>
 
@@ -293,12 +294,20 @@
 }
 
 // The loop's thread runs the IO callbacks: a busy machine should not delay
-// them. Real-time scheduling is asked for and silently done without when the
-// system does not allow it.
+// them. Real-time scheduling is asked for first, then a better nice level;
+// both are silently done without when the system does not allow them.
 void Core::raisePriority(pa_mainloop_api*, void*) {
   sched_param param{};
   param.sched_priority = realtimePriority;
-  (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+  constexpr int fallbackNice = -10;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit is 20 minus the lowest nice level allowed: 30 allows -10, 25 allows -5. A level
+  // beyond it would be refused outright, so the wanted one is cut back to what is allowed.
+  const int level = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - fallbackNice));
+  // On Linux this sets the calling thread alone, not the whole process.
+  if (level < getpriority(PRIO_PROCESS, 0)) (void)setpriority(PRIO_PROCESS, 0, level);
 }
 
 void Core::contextState(pa_context* context, void* self) {
